When sends keep failing, MoshUdpTransport moves the flow to a new socket and closes the old one at the receive thread's next turn. Until the server hears from the new source port it still answers to the old one, so replies queued there or on their way are lost, and the terminal waits for the server to send them again. After a move, the transport should keep delivering datagrams that reach the old port for a short, bounded time. A fault on the old socket must not end the flow, and repeated moves must not pile up open sockets.

The move to a new socket happens in `reopen_locked`. It opens a connected socket to the same address, pushes the old `fd` onto `retired`, installs the new one and calls `wake()`. The receive thread then leaves `poll`, drains the eventfd and continues to the top of its loop, where `current_socket` closes everything in `retired`. The old socket therefore lives only until the receive thread's next turn.

That is too early for the receiving side. The failed sends tell me that datagrams cannot leave through the old socket, but they do not tell me that nothing arrives on it. The server learns the new source port only when a datagram from it gets through, and until then it addresses the old port. The wake-up branch also continues before any `recv`, so a datagram that is already queued on the old socket when the wake-up is handled is discarded with it.

The cost is probably modest, because a mosh session recovers from lost datagrams, but it falls at the worst moment. The network has just faltered, the user is waiting for the screen to catch up, and the replies that would do so are dropped although the kernel could still deliver them. If the local address really is gone, the old socket simply stays silent and keeping it costs one descriptor for a while.

I want the receive thread to keep polling the replaced socket next to the current one until a deadline. Ten seconds, held in `kPreviousSocketLinger`, leaves ample room for the next outgoing datagram to reach the server and for late replies to come in. Sending is unaffected by this, because `send` uses `fd` alone.

The obvious version is a list of old sockets with one deadline each, but it grows badly. On a path that stays broken, every third failed send opens another socket, so a client that keeps sending could hold many of them within ten seconds. A cap that discards the oldest would be worse still, since the oldest may be the only one the server has ever heard from.

What matters is whether a socket has ever sent anything. If no send on it succeeded, the server cannot know its port and nothing useful will arrive there. So I record in `fd_sent` that a send on `fd` succeeded, and `reopen_locked` keeps the old socket as `previous_fd` only in that case. Otherwise the socket goes straight to `retired`, as it does today. One slot is enough: when a later socket that has sent is replaced as well, it takes the slot and the earlier one is handed over for closing.

Take descriptor 12 as the current socket, with successful sends behind it, followed by three sends that fail with `ENETUNREACH`. Descriptor 14 is opened. Under the present code `retired` holds 12, the thread wakes and closes it, and a reply that reaches the old port 200 ms later finds no socket. With the new behaviour `previous_fd` is 12 and `poll` watches 14, the eventfd and 12 with a timeout of about 10000 ms. The same reply makes 12 readable and goes to `on_datagram`.

Now suppose that three sends on 14 fail too, before any has succeeded, and 15 is opened. `fd_sent` is false, so 14 goes to `retired` and is closed on the next turn, while 12 stays in the slot with its original deadline. However often this repeats, the set that is polled stays at two sockets and the eventfd, and the one that the server knows is not pushed out by sockets it has never heard of.

The deadline needs a finite timeout, because an idle flow would otherwise sleep in `poll` with -1 and hold the old socket indefinitely. The function that hands out the sockets computes the remaining time on `steady_clock` and rounds it up to whole milliseconds, so that the last fraction does not become a run of zero timeouts. Once the deadline has passed, it closes the previous socket and returns -1 for it. `poll` ignores a negative descriptor, and the timeout is then -1 again. When `poll` times out, no `revents` are set and the loop simply starts its next turn.

Closing stays with the receive thread. `send` may run on any thread and may replace the socket while `poll` is using it, so `reopen_locked` moves descriptors between fields under `m` and never closes one. The `State` destructor has to close `previous_fd` as well, otherwise a transport that is destroyed within the ten seconds leaks it.

I read one datagram per turn, and take the previous socket first when both are readable, since what waits there is generally older. Reading one at a time means that `owner_gone` and `cancelled` are still checked between two callbacks, so the destructor's promise to stop after the datagram in flight holds. A path error on the old socket is taken off by `recv` and passed over, as on the current one. An error that `brokenSocket` recognises must not reach `on_failure` when it comes from the old socket, because the flow no longer depends on it. In that case I only drop the socket, after comparing the descriptor under the lock in case `send` has replaced the slot meanwhile.

A test should let a server learn the first source port, make three sends fail, and then have the server write to that first port before it hears from the new one; the datagram has to arrive. It should also check that datagrams to the new port arrive while the old socket is still held, and that `cancel()` during that time still reports `operation_canceled`. The header's description of the move, to a new socket with a new source port and the same address, remains correct, and callers have nothing to adapt.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,10 @@
 
 // Sends that fail in a row before the flow moves to a new socket.
 constexpr int kSendFailuresBeforeReopen = 3;
+
+// How long a replaced socket still receives: the server writes to the old source port
+// until it hears from the new one.
+constexpr std::chrono::seconds kPreviousSocketLinger{10};
 
 }  // namespace
 
@@ -43,9 +48,20 @@
   int send_failures = 0;
   sockaddr_storage address{};
   socklen_t address_len = 0;
+  bool fd_sent = false;  // a send on `fd` succeeded, so the server may know its port
+  int previous_fd = -1;  // the last replaced socket that had sent, still received on
+  std::chrono::steady_clock::time_point previous_until{};
+
+  // What the receive thread waits on; `previous` is -1 when there is none.
+  struct ReceiveSockets {
+    int current;
+    int previous;
+    int timeout_ms;  // until `previous` is due for closing, or -1
+  };
 
   ~State() {
     if (fd >= 0) ::close(fd);
+    if (previous_fd >= 0) ::close(previous_fd);
     for (int r : retired) ::close(r);
     if (wake_fd >= 0) ::close(wake_fd);
   }
@@ -101,18 +117,48 @@
   void reopen_locked() {
     const int s = open_connected(reinterpret_cast<const sockaddr*>(&address), address_len);
     if (s < 0) return;  // still no way out: tried again at the next failure
-    retired.push_back(fd);
+    if (fd_sent) {
+      retire_previous_locked();
+      previous_fd = fd;
+      previous_until = std::chrono::steady_clock::now() + kPreviousSocketLinger;
+    } else {
+      retired.push_back(fd);  // the server never heard from it: nothing will come
+    }
     fd = s;
+    fd_sent = false;
     send_failures = 0;
     wake();
   }
 
-  // The socket to receive on; closes the replaced ones (never polled any more).
-  int current_socket() {
+  // Hands the previous socket, if any, to the receive thread for closing. Under `m`.
+  void retire_previous_locked() {
+    if (previous_fd >= 0) retired.push_back(previous_fd);
+    previous_fd = -1;
+  }
+
+  // Gives up the previous socket early, unless a newer one has taken its place.
+  void drop_previous(int broken) {
     std::lock_guard lock(m);
+    if (previous_fd == broken) retire_previous_locked();
+  }
+
+  // The sockets to receive on; closes the retired ones (never polled any more) and the
+  // previous one when its time is up. Receive thread only.
+  ReceiveSockets receive_sockets() {
+    std::lock_guard lock(m);
+    int timeout_ms = -1;
+    if (previous_fd >= 0) {
+      // Rounded up, so that the last wait does not spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          previous_until - std::chrono::steady_clock::now());
+      if (left.count() > 0)
+        timeout_ms = static_cast<int>(left.count());
+      else
+        retire_previous_locked();
+    }
     for (int r : retired) ::close(r);
     retired.clear();
-    return fd;
+    return {fd, previous_fd, timeout_ms};
   }
 };
 
@@ -155,9 +201,10 @@
         on_failure(cancelled_error);
         return;
       }
-      const int fd = st->current_socket();
-      pollfd fds[2] = {{fd, POLLIN, 0}, {st->wake_fd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const auto [current, previous, timeout_ms] = st->receive_sockets();
+      // poll() ignores the last entry when there is no previous socket (-1).
+      pollfd fds[3] = {{current, POLLIN, 0}, {st->wake_fd, POLLIN, 0}, {previous, POLLIN, 0}};
+      if (::poll(fds, 3, timeout_ms) < 0) {
         if (errno == EINTR) continue;
         on_failure(std::error_code(errno, std::generic_category()));
         return;
@@ -165,13 +212,20 @@
       if (fds[1].revents & POLLIN) {
         uint64_t drained;
         (void)!::read(st->wake_fd, &drained, sizeof drained);
-        continue;  // woken: check the flags and the socket
-      }
-      if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
-      const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        continue;  // woken: check the flags and the sockets
+      }
+      // The previous socket goes first: what waits there is generally older.
+      const bool on_previous = (fds[2].revents & (POLLIN | POLLERR)) != 0;
+      if (!on_previous && !(fds[0].revents & (POLLIN | POLLERR))) continue;
+      const ssize_t n =
+          ::recv(on_previous ? previous : current, buf.data(), buf.size(), MSG_DONTWAIT);
       if (n < 0) {
         // Reading takes a reported path error off the socket; the flow goes on.
         if (!brokenSocket(errno)) continue;
+        if (on_previous) {
+          st->drop_previous(previous);  // the flow does not depend on it
+          continue;
+        }
         on_failure(std::error_code(errno, std::generic_category()));
         return;
       }
@@ -187,6 +241,7 @@
   if (st.fd < 0 || st.cancelled) return;
   if (::send(st.fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
     st.send_failures = 0;
+    st.fd_sent = true;
     return;
   }
   // A full send buffer says nothing about the path.
